The group card asks for its group's fresh feeds once, 700 ms after it is shown. If that request fails at once, the card stays on old feed data until it is hidden and shown again, however long the user keeps it open. While the card stays shown, a failed request should be tried again, at most twice: about 2 seconds after the first failure, then about 5 seconds after the second. Hiding the card must cancel any try still waiting, and showing it again starts over at 700 ms. A card with no group bound must not keep trying.

OnShowFlag erases the refresh timer and, when the message value is not 0, sets it again for 700 ms. The tick lands in OnRefreshTimer, which fetches IGroupDyncInfoMgr and calls UpdateGroupFeeds for m_dwGroupUin. Whatever that call returns is simply passed back, and a missing manager gives E_FAIL. Neither outcome sets another timer, so one display period gets exactly one attempt. The timer host probably ignores the returned HRESULT, so a failure there ends the matter until the next show message.

I want a failed attempt to lead to another one, but with a firm limit. A fixed interval that repeats until it succeeds would keep calling a broken service for as long as the card is open. Instead I use three waits: 700 ms for the first attempt, as today, then 2000 ms and 5000 ms. Each later wait counts from the failure before it, and after the third failure the card stops asking.

The attempt number has to be kept somewhere. A counter member would work, but it would need a change to the class declaration and a reset on every show. The timer id can carry the number instead: the handler already receives a DWORD that it ignores, and both SetTimeout and EraseTimerCallback take an id. Id 0 stays the first attempt, and ids 1 and 2 are the retries, so the id also indexes the table of waits. A retry then never reuses the id of the timer that is firing, which avoids depending on whether the timer service drops a fired entry before or after the handler runs. This relies on the adapter passing the real timer id through to the handler, which it probably does, but that should be checked.

With several ids, erasing only id 0 is no longer enough. Both the destructor and OnShowFlag must erase all three, otherwise a card hidden between attempts would still send a request. One small helper that loops over the ids serves both places. Erasing an id with no timer set should be harmless, because OnShowFlag already erases id 0 on the very first show, before anything has been set.

The case of no bound group needs separate treatment. Today m_dwGroupUin == 0 shares one condition with the missing manager. A zero group is not a failed request, so I test it first and return E_FAIL without setting a timer. A missing manager and a failure code from UpdateGroupFeeds both lead to a retry. Success is judged with FAILED, so S_FALSE also ends the sequence. The handler still returns the same result as before in each of these cases.

Take a card shown at 0 ms whose UpdateGroupFeeds always returns E_FAIL. Under the present code it asks at about 700 ms and never again. Under the new code it asks at about 700, 2700 and 7700 ms and then stops. If the same card is hidden at 1500 ms, the retry due at 2700 is erased and only the first request is made. If the call fails at 700 but succeeds at 2700, nothing is set for 7700.

The group is still read at each tick, so a retry follows whatever the card is bound to by then. If group A's request fails at 700 ms and the card is bound to group B at 1500, the attempt at 2700 asks for B. If a failed bind has reset the group to 0 in the meantime, that tick returns E_FAIL and the sequence ends there. The comparison against the last id is written without adding to the id first, so even the largest DWORD cannot wrap round and start the sequence over.

A test should use a manager that fails a chosen number of times and then succeeds, with a clock it can advance. It should pin one request when the first succeeds, two when only the first fails, and three at most when all fail. It should also check that hiding between attempts stops the rest, that a new show starts again at 700 ms, and that a zero group sets no further timer.

@@ -4,7 +4,8 @@
  * that holds the root element, the basic page and the four feed pages. Create makes the window and
  * gives each feed page its control; BindAccountToTips sets each page's state from its latest feed
  * time and remembers the group. The show message starts a timer whose tick reads that remembered
- * group, so a failed bind, which resets it to 0, also stops the request.
+ * group, so a failed bind, which resets it to 0, also stops the request. A request that fails is
+ * tried again a limited number of times while the card stays shown.
  */
 #include "GroupTips/GroupTipsWndLogic.h"
 
@@ -33,10 +34,20 @@
 using kw::ComPtr;
 
 constexpr DWORD kShowFlagMessage = 0x456;
-// Counted from the show message: a card hidden sooner has its timer erased and sends no request.
-constexpr DWORD kRefreshDelayMs = 700;
+// The timer id is the number of the attempt: the show message starts the first, and each failed
+// attempt starts the next until none is left.
 constexpr DWORD kRefreshTimerId = 0;
+constexpr DWORD kRefreshAttemptCount = 3;
+// Indexed by timer id. The first wait is counted from the show message, the others from the failure
+// before them: a card hidden sooner has its timer erased and sends no further request.
+constexpr DWORD kRefreshDelaysMs[kRefreshAttemptCount] = {700, 2000, 5000};
 constexpr const char16_t* kBindFunction = u"CGroupTipsWndLogicImpl::BindAccountToTips";
+
+// Erases the wait for the first attempt and for every retry.
+template <class Callback>
+void EraseRefreshTimers(Callback* callback) {
+  for (DWORD id = kRefreshTimerId; id < kRefreshAttemptCount; ++id) KwTimer::EraseTimerCallback(callback, id);
+}
 
 // Rows are indexed by the same type number as m_feedPages, so both must keep one order;
 // BindAccountToTips also relies on row 3 being the activity page.
@@ -169,7 +180,7 @@
 CGroupTipsWndLogicImpl::~CGroupTipsWndLogicImpl() {
   // A tick still pending reaches nothing.
   m_refreshTimer.ClearHandlers();
-  KwTimer::EraseTimerCallback(m_refreshTimer.GetInterface(), kRefreshTimerId);
+  EraseRefreshTimers(m_refreshTimer.GetInterface());
   // Detached before the pages and the root are released, so no window message reaches OnShowFlag
   // while they are taken apart.
   m_messages.Detach();
@@ -281,16 +292,23 @@
   if (!msg) return 0;
   // Erased whatever the value is, so a repeated show restarts the wait and a hide cancels it.
   // Shown at 0 ms and hidden at 300, the card asks for nothing; shown again at 1000, it asks at
-  // about 1700.
-  KwTimer::EraseTimerCallback(m_refreshTimer.GetInterface(), kRefreshTimerId);
-  if (msg->value != 0) KwTimer::SetTimeout(kRefreshDelayMs, m_refreshTimer.GetInterface(), kRefreshTimerId);
+  // about 1700. A retry still waiting is erased too, so each show begins with the first attempt.
+  EraseRefreshTimers(m_refreshTimer.GetInterface());
+  if (msg->value != 0)
+    KwTimer::SetTimeout(kRefreshDelaysMs[kRefreshTimerId], m_refreshTimer.GetInterface(), kRefreshTimerId);
   return 0;
 }
 
-HRESULT CGroupTipsWndLogicImpl::OnRefreshTimer(DWORD) {
+HRESULT CGroupTipsWndLogicImpl::OnRefreshTimer(DWORD id) {
+  // The group is read at the tick, not when the timer was set, so a bind made during the wait
+  // decides whose feeds are requested. Without a group there is nothing to try again.
+  if (m_dwGroupUin == 0) return E_FAIL;
+  HRESULT hr = E_FAIL;
   ComPtr<IGroupDyncInfoMgr> dync;
-  // The group is read at the tick, not when the timer was set, so a bind made during the wait
-  // decides whose feeds are requested.
-  if (!GetPlatformService(IGroupDyncInfoMgr::iid, dync.put()) || !dync || m_dwGroupUin == 0) return E_FAIL;
-  return dync->UpdateGroupFeeds(m_dwGroupUin, kGroupFeedsFromTips, nullptr);
-}
+  if (GetPlatformService(IGroupDyncInfoMgr::iid, dync.put()) && dync)
+    hr = dync->UpdateGroupFeeds(m_dwGroupUin, kGroupFeedsFromTips, nullptr);
+  // Failing every time, a card shown at 0 ms asks at about 700, 2700 and 7700, then gives up.
+  if (FAILED(hr) && id < kRefreshAttemptCount - 1)
+    KwTimer::SetTimeout(kRefreshDelaysMs[id + 1], m_refreshTimer.GetInterface(), id + 1);
+  return hr;
+}
